The drill autopilot tests judge a run only by its end: the drill is over, and the in and out tallies add up to its length. A shuttle counted twice and another not counted at all would cancel out unnoticed, as would a tally that drops and recovers. Both the quick and the career runs should show that shuttles are counted singly, from zero up to the drill's length, and a failure should say where the counting went wrong. We also rely on seeds to reproduce a failing run, so check that a quick drill at each level plays identically when its seed is repeated.

playDrill steps a session until victory leaves state::Victory::Running or the frame budget runs out, and only then reads i_In and i_Out. Both drill tests make the same two checks on that result: e.ended is true, and e.in + e.out equals kQuickShuttles or kCareerShuttles. Nothing that happens to the tallies between the first frame and the last reaches a check. The header comment speaks of exactly the drill's length of shuttles counted, but the tests establish only a final sum.

A sum can be right for the wrong reasons. Take a quick drill of five shuttles whose in and out tallies go (1, 0), (3, 0), (3, 1), (3, 2). One landing has been counted twice and only four landings have been counted, yet the sum is 5 and the present checks pass if the drill ended. With the new checks, the move from (1, 0) to (3, 0) is neither one more in nor one more out, so the run fails and the message gives both pairs and the frame. A run that goes (1, 0), (1, 1), (2, 1), (3, 1), (3, 2) also sums to 5, and it passes both before and after, as it should.

To see this, the loop has to look at the tallies after every step. Ending starts with in and out at zero, so I compare them with i_In and i_Out after each session.step, and when either differs I take over the new values and store them with the current frame index. Most frames change nothing, so the history stays as short as the number of changes. Because e.in and e.out now follow the tallies during the loop, reading them again after the loop would be redundant.

Starting from zero rather than from whatever the tallies hold on entry is deliberate. If a drill screen started with a leftover count, the first step would show it as a change. A leftover of one would still look like a single counted shuttle, though at frame 0, so this is not a complete check of the entry state. Any larger leftover fails at once.

I considered putting assertions straight into the loop, but playDrill knows neither the expected length nor the description used in messages, and the repeat check needs the whole history anyway. Recording in playDrill and judging afterwards keeps the two jobs apart. The judging is the same for quick and career runs, so it goes into one helper that takes the length. The two existing expectations move into it with their messages unchanged, so no check is lost. I don't add a check on the number of recorded changes: if each change adds exactly one and the final sum is the length, the number already follows.

The one-at-a-time rule must hold for the program as it stands. The rally host interface describes Landing::DrillShuttle as one counted shuttle of a drill, and countShuttle as the count of a shuttle that has landed, so a landing should move exactly one of the two tallies by one. Two landings in the same frame would break the rule, but a drill probably has only one shuttle in play at a time.

The other gap is repeatability. Every failure message names a seed, which helps only if that seed brings the same run back. The random source is documented as repeating exactly for a fixed seed, and the autopilot's own generator is meant to make a seeded run repeat. Nothing in these tests holds the two together across a whole drill. The new test plays each drill and level twice in quick play and compares whether the run ended, the number of frames and the full count history. Comparing the history matters because two runs could share a frame total and still count their shuttles at different moments, or differently in and out.

I use seed 1 for the repeats because the quick test already plays seeds 1 to 3 at the same drills and levels. That test also covers the case in which both runs count nothing: two empty histories compare equal, but the same seed would fail the length check there. Quick play is enough, since a career drill has 21 shuttles against 5 and would make the doubled runs much longer. Each call to playDrill makes its own TempFolder and Session, so the second run should inherit nothing from the first.

I leave the frame budget alone. The comment on kShuttleFrames says a shuttle takes far less than twenty seconds, and a limit on the wait between two counts would be tempting now that the frames are recorded. Such a limit is a separate claim about timing that the present whole-run bound does not establish, so it would have to be measured first. The history comparison needs equality on the recorded entries, which a defaulted operator== provides, and the codebase already uses that form elsewhere.

@@ -1,9 +1,11 @@
 // Every drill at every level, on its real screen, played by the scripted user to its end:
-// exactly the drill's length of shuttles counted, within a bound of frames.
+// exactly the drill's length of shuttles counted, one at a time, within a bound of frames,
+// and the same run again from the same seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drills/drill_kinds.h"
 #include "game/session.h"
@@ -15,11 +17,20 @@
 // A shuttle takes a walk, a feed, a flight and a landing: far less than twenty seconds.
 constexpr int kShuttleFrames = 20 * 60;
 
+// The tallies as a frame that changed them left them.
+struct Count {
+    int frame = 0;
+    int in = 0;
+    int out = 0;
+    bool operator==(const Count&) const = default;
+};
+
 struct Ending {
     bool ended = false;
     int frames = 0;
     int in = 0;
     int out = 0;
+    std::vector<Count> counts;  // every change of the tallies, in order
 };
 
 Ending playDrill(const drills::Drill& drill, int level, state::PlayMode mode, std::uint64_t seed) {
@@ -39,10 +50,13 @@
     Ending e;
     for (; e.frames < budget && v.match.victory == state::Victory::Running; ++e.frames) {
         session.step(canvas);
+        if (e.in != v.practice.i_In || e.out != v.practice.i_Out) {
+            e.in = v.practice.i_In;
+            e.out = v.practice.i_Out;
+            e.counts.push_back({e.frames, e.in, e.out});
+        }
     }
     e.ended = v.match.victory != state::Victory::Running;
-    e.in = v.practice.i_In;
-    e.out = v.practice.i_Out;
     return e;
 }
 
@@ -51,14 +65,28 @@
            std::to_string(seed);
 }
 
+// The drill ended with `length` shuttles counted, each of them once, either in or out.
+void expectCountedOneByOne(const Ending& e, int length, const std::string& what) {
+    EXPECT_TRUE(e.ended) << what << ": no end after " << e.frames << " frames";
+    EXPECT_EQ(e.in + e.out, length) << what;
+    Count last;
+    for (const Count& c : e.counts) {
+        const bool oneIn = c.in == last.in + 1 && c.out == last.out;
+        const bool oneOut = c.in == last.in && c.out == last.out + 1;
+        EXPECT_TRUE(oneIn || oneOut)
+            << what << ": in " << last.in << " to " << c.in << ", out " << last.out << " to "
+            << c.out << " at frame " << c.frame;
+        last = c;
+    }
+}
+
 TEST(DrillAutopilotFlow, EveryQuickDrillAndLevelEndsWithItsLengthCounted) {
     for (const drills::Drill* drill : drills::kDrills) {
         for (int level = 0; level < drills::kDrillLevels; ++level) {
             for (std::uint64_t seed = 1; seed <= 3; ++seed) {
                 const std::string what = describe(*drill, level, seed);
                 const Ending e = playDrill(*drill, level, state::PlayMode::QuickPlay, seed);
-                EXPECT_TRUE(e.ended) << what << ": no end after " << e.frames << " frames";
-                EXPECT_EQ(e.in + e.out, drills::kQuickShuttles) << what;
+                expectCountedOneByOne(e, drills::kQuickShuttles, what);
             }
         }
     }
@@ -70,8 +98,21 @@
             const std::uint64_t seed = 7 + static_cast<std::uint64_t>(level);
             const std::string what = describe(*drill, level, seed);
             const Ending e = playDrill(*drill, level, state::PlayMode::Career, seed);
-            EXPECT_TRUE(e.ended) << what << ": no end after " << e.frames << " frames";
-            EXPECT_EQ(e.in + e.out, drills::kCareerShuttles) << what;
+            expectCountedOneByOne(e, drills::kCareerShuttles, what);
+        }
+    }
+}
+
+TEST(DrillAutopilotFlow, TheSameSeedPlaysTheSameQuickDrillAgain) {
+    for (const drills::Drill* drill : drills::kDrills) {
+        for (int level = 0; level < drills::kDrillLevels; ++level) {
+            const std::uint64_t seed = 1;
+            const std::string what = describe(*drill, level, seed);
+            const Ending once = playDrill(*drill, level, state::PlayMode::QuickPlay, seed);
+            const Ending again = playDrill(*drill, level, state::PlayMode::QuickPlay, seed);
+            EXPECT_EQ(once.ended, again.ended) << what;
+            EXPECT_EQ(once.frames, again.frames) << what;
+            EXPECT_TRUE(once.counts == again.counts) << what << ": the counting differs";
         }
     }
 }
